The tests of Zorv_I_GetPrivateProfileString that let it allocate the value each spell out the same seven-argument call and look after the raw pointer by hand. Some start the pointer at null and others at a stale text, so they do not check equally that the call stores its output. The block is freed only on the last line of a test, so an ASSERT that fails earlier leaks it. I want these tests, and the one for the copy returned by ZorvGetIniString, to show only what differs between them, with the block always released and no check weakened.

Four tests call Zorv_I_GetPrivateProfileString with a null buffer, a size of 0 and an output pointer. Between them they make five such calls, and each call spells out seven arguments. Only the key, and in one call the path, says anything about the case being tested. The section is "General" everywhere, and the buffer and size never change.

The default argument varies, but not in a meaningful way. Three of the calls pass "d" and the two in MissingKeyWithNullBufferReturnsZero pass "default". In that test the text matters, because the point is that the default is not handed over. In the others the key exists and the expected results are 6, 0 and 0, none of which is the length of "d", so a reader wonders about a difference that has no purpose.

The starting value of pValue varies too, and that does matter. Two tests set it to the literal "stale" so that a null afterwards proves the call stored something. The tests for "MixedCase" and "Empty" start from null instead. They still notice a pointer that was never stored, through ASSERT_NE, but the failure then looks the same as one where the call deliberately stored null.

Ownership is the weakest point. In AllocatesValueLengthPlusFour the block exists as soon as the call returns, but free(pValue) is the last statement of the test. Between the two stands ASSERT_EQ(2u, gMalloc.sizes.size()), which leaves the test body when it fails. If the reader made a third allocation, the test would report that and also leak the value. A leak checker would then add a second complaint that only hides the first.

The tests that expect null have a quieter form of the same problem. If the worker wrongly handed over a block for "Nope", EXPECT_EQ(nullptr, pValue) would fail as it should, but nothing in that test would ever free the block. The following assignment of "stale" would simply overwrite the pointer.

I want one helper that makes the call and returns the block in an owning type. A std::unique_ptr with a deleter that calls free() fits, because the header says the worker allocates with malloc() and the caller frees the block. The default deleter would use delete, which is wrong for such memory, so the small FreeText struct is needed. The standard header <memory> is the only new include.

The helper, lookupAllocated, takes the key, a pointer for the result and a path that defaults to basicIni(). It fixes the section and the default text, since no case here varies the section and the only case that depends on the default already uses "default". I pass rc through a pointer because the lookup helper above it reports its result the same way, and a reader of the tests then meets a single convention.

Starting the output pointer at a stale text needs care once an owner is involved. If the worker ever stopped storing the pointer, a plain wrapper would pass that text to free() and the test program would probably crash instead of reporting a failure. So the helper compares pValue with its own stale array after the call. When they are equal it records a failure with ADD_FAILURE and returns an empty owner.

That comparison keeps the strength of the existing checks. Today a pointer left at "stale" fails EXPECT_EQ(nullptr, pValue). Under the new code the owner is empty, so that expectation alone would pass, but the recorded failure still makes the test fail, and its message names the actual fault. The "MixedCase" and "Empty" tests gain the same distinction between a pointer that was not stored and a null that was.

Take "MixedCase" as an example. Today the call returns 6, pValue points to "KeepMe", the second logged size is 10, and free runs at the end. With the helper, rc is 6, the owner holds "KeepMe" and the logged sizes are the same, because the helper itself allocates nothing through cGenAllocCalls. The call still runs inside the ScopedMallocLog scope, so the count of 2 remains valid. The owner is declared outside that scope, since the text is compared after the allocation table has been put back.

For "Nope" the present test expects a return value of 0 and a null pointer, starting from "stale". The new lines expect the same two results. I set rc to -1 before each call, including the second one with "no/such/file", so that a 0 left over from the first call cannot stand in for the second result.

FailedValueAllocationReturnsZero keeps its shape. ScopedMallocLog failing(2) still lets the first allocation through and refuses the second, and the expectation for 0 moves just below the scope, where the one for null already stands. Passing "default" instead of "d" cannot matter to a correct worker here, because a refused value block has to give 0 and null whatever the default is.

ReturnsCopyOwnedByCaller calls ZorvGetIniString and not the worker directly, so lookupAllocated does not apply to it. It does hold a malloc'ed text, though, and it ends with the same manual free, so the owning type alone serves it. The pointer goes straight from the return value into the owner, and the comparison with "2" is unchanged. NullBufferAndNullOutputGiveOnlyLength, as its name says, passes no output pointer, so it has no block to own and I leave it alone.

I considered a fixture class that frees the pointer in TearDown, but a fixture would still leave the long calls in each test, and TEST would have to become TEST_F for a single suite. I also considered a table of keys and expected results. The cases differ in their allocation setup as well as in their data, so such a table would need extra columns and would be harder to read than separate tests. In the assertions I compare value.get() and not the owner itself, which keeps the compared type a plain char pointer and avoids depending on how the test library prints smart pointers. What these tests have to pin down stays the same: the returned length, the stored text or null, and the size requested for the block.

@@ -8,6 +8,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,31 @@
   EXPECT_EQ('\0', buffer[size - 1]);
   // Reads up to the first NUL, so a cut value comes back at the length that was stored.
   return std::string(buffer.data());
+}
+
+// Frees a text that the reader made with malloc().
+struct FreeText {
+  void operator()(char* p) const { free(p); }
+};
+// A text handed over to the test, freed on every way out of the test body.
+using OwnedText = std::unique_ptr<char, FreeText>;
+
+// Looks `key` of [General] up through the worker with a null buffer; returns
+// the block it hands over and puts the result in *rc.
+OwnedText lookupAllocated(const char* key, int* rc,
+                          const std::string& path = basicIni()) {
+  // The output pointer starts at a text of its own, so a call that never stores it is told apart
+  // from one that stores null.
+  static char stale[] = "stale";
+  char* pValue = stale;
+  *rc = Zorv_I_GetPrivateProfileString("General", key, "default", nullptr, 0,
+                                       path.c_str(), &pValue);
+  if (pValue == stale) {
+    // The array is not heap memory, so it must not reach free().
+    ADD_FAILURE() << "the output pointer was not stored";
+    return nullptr;
+  }
+  return OwnedText(pValue);
 }
 
 // Writes `content` to a file of the test's own directory; returns its path.
@@ -517,59 +543,51 @@
 
 // Null buffer: value "KeepMe" comes back in a malloc'ed block of 6 + 4.
 TEST(ZorvIGetPrivateProfileString, AllocatesValueLengthPlusFour) {
-  char* pValue = nullptr;
-  int rc;
+  OwnedText value;
+  int rc = -1;
   {
     // nFailAt 0 never fails. The first logged size is the file buffer and the second is the value:
     // 6 characters + 4 = 10.
     ScopedMallocLog logging(0);
-    rc = Zorv_I_GetPrivateProfileString("General", "MixedCase", "d", nullptr, 0,
-                                        basicIni().c_str(), &pValue);
+    value = lookupAllocated("MixedCase", &rc);
     ASSERT_EQ(2u, gMalloc.sizes.size());  // the file, then the value
     EXPECT_EQ(10u, gMalloc.sizes[1]);
   }
   EXPECT_EQ(6, rc);
-  ASSERT_NE(nullptr, pValue);
-  EXPECT_STREQ("KeepMe", pValue);
-  // The caller owns the block and frees it.
-  free(pValue);
+  ASSERT_NE(nullptr, value.get());
+  EXPECT_STREQ("KeepMe", value.get());
 }
 
 TEST(ZorvIGetPrivateProfileString, MissingKeyWithNullBufferReturnsZero) {
-  // "stale" shows the call stores null. The default is not copied into a block, and the result is
-  // 0.
-  char* pValue = (char*)"stale";
-  EXPECT_EQ(
-      0, Zorv_I_GetPrivateProfileString("General", "Nope", "default", nullptr,
-                                        0, basicIni().c_str(), &pValue));
-  EXPECT_EQ(nullptr, pValue);
-  pValue = (char*)"stale";
-  EXPECT_EQ(
-      0, Zorv_I_GetPrivateProfileString("General", "Name", "default", nullptr,
-                                        0, "no/such/file", &pValue));
-  EXPECT_EQ(nullptr, pValue);
+  // The default is not copied into a block: the call stores null and the result is 0.
+  int rc = -1;
+  EXPECT_EQ(nullptr, lookupAllocated("Nope", &rc).get());
+  EXPECT_EQ(0, rc);
+  // A file that cannot be opened gives the same. rc is set again, so the 0 is from this call.
+  rc = -1;
+  EXPECT_EQ(nullptr, lookupAllocated("Name", &rc, "no/such/file").get());
+  EXPECT_EQ(0, rc);
 }
 
 TEST(ZorvIGetPrivateProfileString, EmptyValueAllocatesEmptyText) {
   // An empty value still gets a block holding just the NUL.
-  char* pValue = nullptr;
-  EXPECT_EQ(0, Zorv_I_GetPrivateProfileString("General", "Empty", "d", nullptr,
-                                              0, basicIni().c_str(), &pValue));
-  ASSERT_NE(nullptr, pValue);
-  EXPECT_STREQ("", pValue);
-  free(pValue);
+  int rc = -1;
+  OwnedText value = lookupAllocated("Empty", &rc);
+  EXPECT_EQ(0, rc);
+  ASSERT_NE(nullptr, value.get());
+  EXPECT_STREQ("", value.get());
 }
 
 TEST(ZorvIGetPrivateProfileString, FailedValueAllocationReturnsZero) {
-  char* pValue = (char*)"stale";
+  OwnedText value;
+  int rc = -1;
   {
     // The file buffer, the first allocation, succeeds; the value block, the second, is refused.
     ScopedMallocLog failing(2);
-    EXPECT_EQ(0,
-              Zorv_I_GetPrivateProfileString("General", "Name", "d", nullptr, 0,
-                                             basicIni().c_str(), &pValue));
-  }
-  EXPECT_EQ(nullptr, pValue);
+    value = lookupAllocated("Name", &rc);
+  }
+  EXPECT_EQ(0, rc);
+  EXPECT_EQ(nullptr, value.get());
 }
 
 TEST(ZorvIGetPrivateProfileString, NullBufferAndNullOutputGiveOnlyLength) {
@@ -579,10 +597,9 @@
 }
 
 TEST(ZorvGetIniString, ReturnsCopyOwnedByCaller) {
-  char* pValue = ZorvGetIniString(basicIni().c_str(), "General", "Version");
-  ASSERT_NE(nullptr, pValue);
-  EXPECT_STREQ("2", pValue);
-  free(pValue);
+  OwnedText value(ZorvGetIniString(basicIni().c_str(), "General", "Version"));
+  ASSERT_NE(nullptr, value.get());
+  EXPECT_STREQ("2", value.get());
 }
 
 TEST(ZorvGetIniString, EmptyValueReturnsNull) {
